The main window tests have a child window that can refuse to close, but the closes they make of child windows all go through. Real report windows refuse while their run is still filling them, so a refusal is an ordinary event for the main window. Please cover it: a child that refuses stays open and in the window list, stays reachable with Ctrl+F6, keeps the window list and next window actions on while two windows remain, and does not bring back a collapsed parameter panel. Once it stops refusing, it should close normally.

TestChild carries a public flag, refuse, whose comment says that a close of the child is refused when it is true. The places that check the effects of a close leave the flag at false. In the action test, report->close() is followed at once by the expectation that ActionWindowList is off. In the F6 test, child->close() is followed by the expectation that the panel is expanded. Both describe a close that succeeds, so the flag prepares a situation that these checks do not reach.

The situation matters because it is normal in the program. TAbsractReportForm answers its close query with DataCompleteFlag, so a report window cannot be closed until the run that fills it has finished. A main window that treated the request to close as the close itself would drop a live window from its list, switch off actions that still apply, or expand the panel over a report in progress. The present checks would pass in spite of such a mistake, because in them the request and the close always coincide.

I want the refusal expressed once, since several tests need it. A small helper in the fixture, CloseRefused, sets refuse, calls close(), checks the immediate result and clears refuse again. The immediate result has three parts: close() returns false, the child is still visible, and Children().List() still contains it. Clearing the flag afterwards lets each test go on to a real close of the same child, which shows that the refusal leaves nothing behind that blocks a later close. The comment on refuse should mention the helper, so that a reader of the flag finds its use.

An alternative is an extra argument to AddChild that creates a refusing child. That suits these tests less well, because the same window has to refuse first and close later, so each test would still have to reset the flag by hand. I also prefer calling close() on the child to triggering the menu action for closing a window. The direct call asks exactly the question I care about, without depending on which window that action picks.

The helper must not process events itself. The action test promises that its checks follow each change directly, and a ProcessPending inside the helper would quietly break that promise. So the helper checks only what holds straight after close() returns. The F6 test and the new test call ProcessPending themselves before they look at the panel or at the list, which also catches a removal that is queued and arrives late.

Two examples show the difference. In the action test two windows are open when the report is asked to close. Under the present lines the close succeeds, one window is left, and ActionWindowList and ActionNextWindow are both expected to be off. With the refusal placed before it, the count stays at two and both actions are expected to stay on; the real close then turns them off as before. In the F6 test the panel is collapsed with one child open. A refused close must leave IsPanelCollapsed() true, and the accepted close that follows must make it false.

The remaining effect deserves a test of its own, with children a and b added in that order, so that b is active. First b refuses and then a, which covers the window in front and the one behind it. After each refusal the list should be a, b in that order, and the current subwindow should still be b. Ctrl+F6 then wraps from b to a, which proves that the refused window still takes part in the round. Finally a closes normally and the list holds b alone.

The existing expectations all stay, and the successful closes still run after the refused ones. These checks rest on TMdiChildForm ignoring the close event when FormCloseQuery answers false. That is probably how it works, given what the comment on refuse says, and close() returning false is the direct sign of it. I leave out quitting the program while a child refuses, because the behaviour intended there still has to be checked.

@@ -59,7 +59,7 @@
     resize(200, 120);
   }
   // Set to true to make FormCloseQuery answer false, so a close of this child is refused; left
-  // false, the child closes like any other.
+  // false, the child closes like any other. CloseRefused sets it for the length of one close.
   bool refuse = false;
 
  protected:
@@ -140,6 +140,17 @@
     child->show();
     w->MdiArea()->setActiveSubWindow(child);
     return child;
+  }
+
+  // Asks the child to close while it refuses, as a report window does until its run has finished:
+  // it stays open and in the window's list. Afterwards the child closes like any other again. No
+  // events are processed here, so a test can check what holds straight after the refusal.
+  void CloseRefused(TestChild* child) {
+    child->refuse = true;
+    EXPECT_FALSE(child->close());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_TRUE(w->Children().List().contains(child));
+    child->refuse = false;
   }
 
   // Null unless ConnectClient ran; TearDown stops it only then.
@@ -243,6 +254,10 @@
   EXPECT_TRUE(a.ActionExportToText->isEnabled()) << "a report window in front";
   w->MdiArea()->setActiveSubWindow(first);
   EXPECT_FALSE(a.ActionExportToText->isEnabled());
+  // A refused close takes no window away, so the actions for two windows stay on.
+  CloseRefused(report);
+  EXPECT_TRUE(a.ActionWindowList->isEnabled()) << "still two windows";
+  EXPECT_TRUE(a.ActionNextWindow->isEnabled());
   // Closing the report leaves one child, so the window list and next window go off at once.
   report->close();
   EXPECT_FALSE(a.ActionWindowList->isEnabled()) << "one window left";
@@ -559,6 +574,26 @@
   EXPECT_EQ(w->Children().List(), (QList<QMdiSubWindow*>{b}));
 }
 
+TEST_F(MainWindowTest, AChildThatRefusesToCloseStaysInTheListAndInTheCtrlF6Round) {
+  TestChild* a = AddChild(QStringLiteral("Первое"));
+  TestChild* b = AddChild(QStringLiteral("Второе"));
+  // The window in front refuses first, then the one behind it; b stays the active one.
+  for (TestChild* child : {b, a}) {
+    SCOPED_TRACE(child->windowTitle().toStdString());
+    CloseRefused(child);
+    ProcessPending();
+    EXPECT_EQ(w->Children().List(), (QList<QMdiSubWindow*>{a, b}));
+    EXPECT_EQ(w->MdiArea()->currentSubWindow(), b);
+  }
+  QTest::keyClick(w.get(), Qt::Key_F6, Qt::ControlModifier);
+  EXPECT_EQ(w->MdiArea()->currentSubWindow(), a) << "a refused close keeps its turn";
+
+  // No longer refusing, it closes and leaves the list.
+  a->close();
+  ProcessPending();
+  EXPECT_EQ(w->Children().List(), (QList<QMdiSubWindow*>{b}));
+}
+
 TEST_F(MainWindowTest, F6InAChildWindowBringsBackTheCollapsedPanel) {
   ConnectClient();
   Connect();
@@ -569,8 +604,12 @@
   QTest::keyClick(child->widget(), Qt::Key_F6);
   EXPECT_FALSE(w->ParamsPanel()->IsPanelCollapsed());
 
+  // A refused close leaves the child open, so the panel stays collapsed.
+  w->ParamsPanel()->CollapsePanel();
+  CloseRefused(child);
+  ProcessPending();
+  EXPECT_TRUE(w->ParamsPanel()->IsPanelCollapsed());
   // The last child closing while connected re-expands a collapsed panel as well.
-  w->ParamsPanel()->CollapsePanel();
   child->close();
   ProcessPending();
   EXPECT_FALSE(w->ParamsPanel()->IsPanelCollapsed());
